The table chrome tests check the player-list icon, the power label and the level bar only on the window the client starts in. The round-trip test resizes that window but compares only the first and last places, so a widget that leaves the table view after a resize passes unnoticed, and so does a resize that changes nothing. The level bar's background is not compared at all. Each of the three widget checks should also hold after the window is resized and after it is sized back, and failures should name the window size.

Three tests check where the chrome lies. One compares the player-list icon's bottom with the top of the list and with the table view, one checks that the power label holds its line and lies in the table view, and one checks that the level bar's background and text lie on the table view and off the chat. Each of them measures once, on the window the client starts in. None of the three calls resizeWindow.

The only test that resizes is ARoundTripReturnsTheChromeToItsPlaces. It records the boxes of five parts, resizes to the size that other gives, resizes back, and compares the boxes at the end with those at the start. It measures nothing while the window has the other size. That moment matters most to a player who enlarges the window during a game, because he stays at the new size.

Take the parameter Size{950, 700}. Its other size is 1920x1080. Suppose that growing the window left the icon's bottom at 610 while the list's top was at 600. Under the present lines the icon test measures at 950x700 only, and the round trip looks again only once the window is back at 950x700. If the return put the icon right, both tests would pass. With the check repeated after each resize, 610 is compared with 600 + 0.5 at 1920x1080 and the icon test fails there.

The round trip has a second weakness, which is that it cannot tell a layout that returned from one that never moved. If resizeWindow had no effect, or if three frames were too few for the layout to follow, every box at the end would equal its box at the start and the test would pass. So I want each resize to prove itself. The table view's box before the resize must differ from the box after it.

I put that into a fixture member, resizeTo, which takes the box from tableViewBox, resizes, runs the same three frames as today and expects the two boxes not to be the same. The function same allows one pixel of difference on each side, so a rounding step does not count as a move. I choose the table view rather than the stage's own size, because the stage could change while the table screen stayed as it was, and it is the table screen's layout that these tests are about.

The expectation holds for every resize that the tests make. With the four parameters, other gives 1920x1080 for the 950-wide window and 950x700 for the remaining three, so the window always goes to a different size and never to the one it already has. The closest pair is 1280x720 and 950x700, which still differ by 330 pixels in width and 20 in height. The table view is laid out from the window, so it should change by well over a pixel there too.

For the three checks I considered writing a second test beside each one that resizes and measures again. That would need the measurements in shared helpers, two tests for each widget, and a new client for each extra test. Instead, a single member, atEachWindow, takes the check as a callable. It runs the check on the starting window, after the resize away and after the resize back. Each measurement stays in the test whose name describes it, and the test names do not change.

Running one check three times makes a bare failure ambiguous, since the line number would be the same for all three windows. A SCOPED_TRACE around each run therefore gives the size and says whether the window started at it or was resized to it. At 950x700 the client starts at that size and also returns to it, so the wording has to separate the two cases. The first trace reads "the window as it started, 950x700" and the last one reads "the window resized to 950x700".

The checks use ASSERT_TRUE for the icon being shown and for level_tf being there. Inside a lambda that returns nothing, a failed assertion leaves only the lambda, so atEachWindow goes on to the next window. I find that useful, because the log then shows whether the widget is missing everywhere or only after a resize. On the starting window the conditions are exactly the present ones, with the same slack of 0.5, so no check is lost or loosened.

Everything that depends on the window has to be read again on each run. The icon's place, the picture's scale, the list's top and tableViewBox are all computed inside the callable and not captured before it. The power label and the level bar's parts are also fetched anew each time. The picture that the icon test saves stays outside the callable, so it is still taken once, on the starting window, under the same name.

I expect these checks to pass with the program as it stands, and the existing tests give most of the grounds. The test at 1920x1080 already shows that the compared parts come back to their starting places when the window grows to that size from 950x700. The test at 950x700 shows the same for shrinking. Since the chrome lies correctly on a fresh window of either size, it should lie correctly after a resize to that size as well.

The round-trip comparison also leaves out one part that another test already treats as belonging to the chrome. The level bar is checked as a background and a text, but only level_tf is among the parts whose places are compared. A background that came back shifted against its text would not be noticed. I add the background to parts, with a matching entry in names. The two lists are read by the same index, so both have to grow at the same position.

The same test can then use resizeTo for both of its steps in place of the two resizeWindow calls with their frames. Its comparison keeps its meaning and its one-pixel tolerance, and it now runs only alongside proof that the table view changed on the way out and again on the way back. The comment at the top of the file has to say that the widgets are measured after the resizes as well, since it describes what these tests cover.

What the tests should pin down after this is simple. The three widgets satisfy their conditions at every size the window passes through, every resize really changes the table view, and the round trip returns both parts of the level bar. The sizes themselves stay as they are, because the four parameters already make each size the target of at least one resize. The extra cost is two resizes of three frames in each of the three tests, which is small beside starting a client.

@@ -1,7 +1,8 @@
 // The table screen's chrome at every window size, seated before the start against Bob: the
 // player-list icon, the power bar's label and the level bar each lie whole on the table view,
-// off the player list and the chat; a round trip of the window's size returns them, the
-// potted-ball board and the close cross to their places. (The board beside the cross and the
+// off the player list and the chat, on the window the client starts in and after each resize
+// of a round trip to another size and back; the round trip returns them, the potted-ball
+// board and the close cross to their places. (The board beside the cross and the
 // status line beside Stand need the real pictures and fonts to meet: the layout check's roads
 // see those.) In a wide window the widgets scaled with the
 // window's width outgrow those scaled with the table, which is where they used to meet.
@@ -64,6 +65,15 @@
         frames(3);
     }
 
+    // The window brought to a size it does not have yet, and the frames that lay it out: the
+    // table view must follow, or what is measured next would prove nothing.
+    void resizeTo(Size to) {
+        const Box before = tableViewBox();
+        backend().resizeWindow(to.w, to.h);
+        frames(3);
+        EXPECT_FALSE(same(before, tableViewBox())) << "the table view stays " << before << " at " << sizeName(to);
+    }
+
     kit::DisplayObject& icon() const { return *game().upsize_spr; }
     kit::TextField& powerLabel() const { return *firstText(*tableView().powerBar); }
     CLevel& level() const { return *game().myLevel; }
@@ -75,49 +85,69 @@
         EXPECT_TRUE(onStage(o).inside(tableViewBox())) << what << " " << onStage(o) << " leaves the table view "
                                                        << tableViewBox();
     }
+
+    // The check on the window the client started in, then after each resize of a round trip.
+    template <class Check>
+    void atEachWindow(Check check) {
+        {
+            SCOPED_TRACE("the window as it started, " + sizeName(GetParam()));
+            check();
+        }
+        for (const Size to : {other(GetParam()), GetParam()}) {
+            SCOPED_TRACE("the window resized to " + sizeName(to));
+            resizeTo(to);
+            check();
+        }
+    }
 };
 
 TEST_P(TableChrome, ThePlayerListIconLiesOnTheTableAboveTheList) {
     savePicture("table_chrome_" + sizeName(GetParam()));
-    ASSERT_TRUE(shown(icon()));
-    // Measured from its place and its picture's size: the picture may be a blank stand-in here.
-    const kit::Point at = icon().localToGlobal({0, 0});
-    const double bottom = at.y + game().upsizeUp_bmp->height() * icon().scaleY();
-    const CPlayerList& list = *Program::commonCtrl->playerList;
-    const double listTop = list.localToGlobal({0, 0}).y;
-    EXPECT_LE(bottom, listTop + 0.5) << "the icon's bottom " << bottom << " lies over the list's top " << listTop;
-    EXPECT_LE(bottom, tableViewBox().bottom + 0.5) << "the icon reaches past the table view";
-    EXPECT_GE(at.x, tableViewBox().left);
-    EXPECT_LE(at.x + game().upsizeUp_bmp->width() * icon().scaleX(), tableViewBox().right + 0.5);
+    atEachWindow([this] {
+        ASSERT_TRUE(shown(icon()));
+        // Measured from its place and its picture's size: the picture may be a blank stand-in here.
+        const kit::Point at = icon().localToGlobal({0, 0});
+        const double bottom = at.y + game().upsizeUp_bmp->height() * icon().scaleY();
+        const CPlayerList& list = *Program::commonCtrl->playerList;
+        const double listTop = list.localToGlobal({0, 0}).y;
+        EXPECT_LE(bottom, listTop + 0.5) << "the icon's bottom " << bottom << " lies over the list's top " << listTop;
+        EXPECT_LE(bottom, tableViewBox().bottom + 0.5) << "the icon reaches past the table view";
+        EXPECT_GE(at.x, tableViewBox().left);
+        EXPECT_LE(at.x + game().upsizeUp_bmp->width() * icon().scaleX(), tableViewBox().right + 0.5);
+    });
 }
 
 TEST_P(TableChrome, ThePowerLabelHoldsItsLineAndLiesInTheTableView) {
-    const kit::TextField& label = powerLabel();
-    EXPECT_LE(label.textHeight() + 4, label.boxHeight() + 0.5)
-        << "\"" << label.text() << "\" is cut: its line is " << label.textHeight() << " in a box of " << label.boxHeight();
-    expectOnTheTable(label, "the power label");
+    atEachWindow([this] {
+        const kit::TextField& label = powerLabel();
+        EXPECT_LE(label.textHeight() + 4, label.boxHeight() + 0.5)
+            << "\"" << label.text() << "\" is cut: its line is " << label.textHeight() << " in a box of "
+            << label.boxHeight();
+        expectOnTheTable(label, "the power label");
+    });
 }
 
 TEST_P(TableChrome, TheLevelBarRestsOnTheTableViewAboveTheChat) {
-    ASSERT_TRUE(level().level_tf);
-    for (const kit::DisplayObject* part : {static_cast<const kit::DisplayObject*>(level().background.get()),
-                                           static_cast<const kit::DisplayObject*>(level().level_tf.get())}) {
-        expectOnTheTable(*part, "the level bar");
-        EXPECT_FALSE(onStage(*part).overlaps(onStage(*Program::commonCtrl->chatEdit)))
-            << "the level bar " << onStage(*part) << " lies over the chat";
-    }
+    atEachWindow([this] {
+        ASSERT_TRUE(level().level_tf);
+        for (const kit::DisplayObject* part : {static_cast<const kit::DisplayObject*>(level().background.get()),
+                                               static_cast<const kit::DisplayObject*>(level().level_tf.get())}) {
+            expectOnTheTable(*part, "the level bar");
+            EXPECT_FALSE(onStage(*part).overlaps(onStage(*Program::commonCtrl->chatEdit)))
+                << "the level bar " << onStage(*part) << " lies over the chat";
+        }
+    });
 }
 
 TEST_P(TableChrome, ARoundTripReturnsTheChromeToItsPlaces) {
-    const std::vector<kit::DisplayObject*> parts{&icon(), &powerLabel(), level().level_tf.get(), &board(), &cross()};
+    const std::vector<kit::DisplayObject*> parts{&icon(), &powerLabel(), level().background.get(),
+                                                 level().level_tf.get(), &board(), &cross()};
     std::vector<Box> before;
     for (kit::DisplayObject* p : parts) before.push_back(onStage(*p));
-    const Size away = other(GetParam());
-    backend().resizeWindow(away.w, away.h);
-    frames(3);
-    backend().resizeWindow(GetParam().w, GetParam().h);
-    frames(3);
-    const char* names[] = {"the player-list icon", "the power label", "the level text", "the board", "the cross"};
+    resizeTo(other(GetParam()));
+    resizeTo(GetParam());
+    const char* names[] = {"the player-list icon", "the power label", "the level bar's background",
+                           "the level text", "the board", "the cross"};
     for (std::size_t i = 0; i < parts.size(); ++i)
         EXPECT_TRUE(same(before[i], onStage(*parts[i]))) << names[i] << " " << before[i] << " -> " << onStage(*parts[i]);
 }
